The group calibration tests always collect all 20 rounds, so nothing checks what happens when collection stops early. In that case one bank can hold fewer than ten readings, or none. Please cover this. A run stopped after one round should adjust only the channels it has read, on either page, and leave the unread bank as it was. A run stopped part way should average the readings it has. Collecting again should drop the earlier readings. Where the tests count readings, check the whole sensor, because a wrong average silently shifts an offset.

Collect is the helper that feeds readings into a format. It clears the earlier readings and then loops from round 1 to GroupCalibrationRounds, which is 20. The helper has no parameter for stopping sooner, so a test that goes through it always works with complete banks. The comment inside the loop says as much: a bank's ten readings hold five of +0.01 and five of -0.01, and average to 10 + c/10.

The header of the calibration code describes behaviour that matters most when a run is incomplete. It says that a sensor without any collected reading is left unchanged, because its average would not be a number. That wording suggests that the average is divided by the number of readings found, though I infer this from the comment and not from the implementation. With full runs, dividing by the count and dividing by a fixed ten give the same result, so a mistake between the two would go unnoticed.

The existing second-page case does touch channels with no readings, since channels 17-25 collect nothing there. Those channels are unread because of the page, however, not because the rounds ended. On the first page, channels 1-8 are read only in even rounds, so stopping after round 1 leaves that whole bank empty while channels 9-25 each have one reading. That is the case I want to pin down.

The simplest way to get there is to give Collect a third parameter for the number of rounds, defaulting to GroupCalibrationRounds. The calls that pass only a format and a page flag keep running all 20 rounds, so their expectations are unaffected. I considered calling StoreGroupCalibrationRound by hand in the new tests, but that would repeat the wobble formula, and the two copies could drift apart. A separate helper for short runs would have the same drawback.

The comments have to follow. The one above Collect says that it runs the 20 rounds, which is no longer always true, and the one about five readings of each sign holds only for the full run. I reword both. I also mention the early stops in the comment at the top of the file. The sentence there about the last test stays correct as long as the new tests go before the group name test.

The second gap is how readings are counted. RoundsTakeAlternateBanks checks that slots 0 to 9 are filled and that slot 10 is not. A stray reading in slot 11 or later would pass. A short run makes this more important, because the interesting fact is exactly how many readings there are. I therefore add FilledSlots, which counts the true marks over all of SetValuePointsForAverageFilled with std::count. This needs the standard algorithm header, and the slot-by-slot checks stay in place.

With that helper, the first test can collect a second time into the same format and stop after five rounds. The header gives the position as (round + 1) div 2 - 1, so rounds 1, 3 and 5 fill slots 0, 1 and 2, while rounds 2 and 4 fill slots 0 and 1. Channels from 9 up should then hold three readings and channels 1 to 8 should hold two. Because the format held ten per channel a moment earlier, a count of three or two also shows that the old readings are gone. If clearing failed, the count would still be ten.

For the one-round case I take channel 12 with an offset of 0.5 and a reference of 20. Round 1 has the positive wobble, so its only reading is 11.21 and the offset should become 0.5 + (20 - 11.21), which is 9.29. The present full run averages 11.2 for that channel and gives 9.3. Channel 8 has no reading after round 1, so its offset must stay at 0.5 and its name must not be replaced by a group name. I give it the name Inlet first, so that an unwanted rename shows up.

The set of adjusted channels matters as well. The first page covers channels 1-24, and one round reads channels 9-25, so exactly 9 to 24 take part, which is 16 channels. On the second page, channels 17-25 are never read, so one round leaves 9 to 16, which is 8 channels. I check the size together with the first and last entry, because 16 is also the count of a full second page and the size alone does not say which channels they are. The number of written files should match the number of adjusted channels, and channel 8 should have no file under the group name.

For the part-way case, five rounds give channel 12 the readings 11.21, 11.19 and 11.21. Their sum is 33.61, so the average is about 11.203333 and an offset that starts at 0 becomes about 8.796667. Dividing by ten would give 3.361 and an offset of 16.639, so the test separates the two behaviours clearly. Channel 3 reads 10.29 and then 10.31, which average to 10.3 and give an offset of 9.7. The odd count in one bank and the even count in the other show that each sensor is divided by its own number of readings.

The sensor file should tell the same story. Opening the file of channel 12 after five rounds should give three filled slots and the same offset. Here I compare the offset within 1e-12 and not exactly, because 8.796667 is a repeating decimal and TIniFile::WriteFloat is declared to write 15 significant digits. The exact comparison in the full run stays where it is. I add a count of ten filled slots beside it, so that the full and the short file are checked in the same way.

I leave one thing unasserted: whether an unread channel adds a message to Errors. The header does not say, so a check would turn a guess into a requirement. In the five-round test each channel of the page has readings, so there I do expect Errors to be empty. In the one-round test I check only the channels, the files and the sensor values.

The second-page part of OffsetsMoveToTheReference says in its comment that channels 17-25 collect nothing, but it only looks at channel 20 after the calibration. Counting the slots of those nine channels right after Collect confirms the premise itself, before the result is judged. None of this calls for a change outside the tests, since the production interface already takes the round number and the page flag separately.

@@ -3,9 +3,11 @@
  * channel's offset is moved to meet it. Readings are stored over a fixed number of rounds that
  * alternate between banks of channels, then averaged and applied, and a sensor file is written per
  * calibrated channel. The page flag must be the same while collecting and applying, because it
- * decides which channels take part. The last test checks where those files land for awkward group
- * names.
+ * decides which channels take part. Some tests stop the rounds early, which leaves a bank with
+ * fewer readings or none. The last test checks where those files land for awkward group names.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
@@ -17,17 +19,25 @@
 
 namespace {
 
-// Runs the 20 rounds with channel c reading 10 + c/10 + a small wobble.
-void Collect(TOrmSensorFormat& f, bool firstPage) {
+// Runs the rounds from 1 to `rounds`, all 20 unless a test stops early, with channel c reading
+// 10 + c/10 + a small wobble.
+void Collect(TOrmSensorFormat& f, bool firstPage, int rounds = GroupCalibrationRounds) {
     ClearGroupCalibrationReadings(f);
-    for (int round = 1; round <= GroupCalibrationRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         // The sign follows a four-round pattern because a bank is read every second round.
-        // Alternating by single rounds would give a bank the same sign throughout; this way its
-        // ten readings hold five of +0.01 and five of -0.01, and average to 10 + c/10.
+        // Alternating by single rounds would give a bank the same sign throughout; this way the
+        // ten readings of a full run hold five of +0.01 and five of -0.01, and average to
+        // 10 + c/10.
         for (int c = 1; c <= FormatChannels; ++c)
             f.Channel[c].SetValueCurrentReading = 10 + c / 10.0 + (round % 4 < 2 ? 0.01 : -0.01);
         StoreGroupCalibrationRound(f, round, firstPage);
     }
+}
+
+// Counts the collected readings over every slot of the sensor, not only the first ones.
+int FilledSlots(const TOrmSensor& s) {
+    return static_cast<int>(std::count(s.SetValuePointsForAverageFilled.begin(),
+                                       s.SetValuePointsForAverageFilled.end(), true));
 }
 
 }  // namespace
@@ -46,6 +56,15 @@
     for (int c : {1, 9, 17, 25}) {
         for (int i = 0; i < 10; ++i) EXPECT_TRUE(f.Channel[c].SetValuePointsForAverageFilled[i]) << c << " " << i;
         EXPECT_FALSE(f.Channel[c].SetValuePointsForAverageFilled[10]);
+        EXPECT_EQ(FilledSlots(f.Channel[c]), 10) << c;
+    }
+    // Collecting again drops the ten readings. Stopped after five rounds, rounds 1, 3 and 5 leave
+    // three readings for channels 9 to 25, and rounds 2 and 4 leave two for channels 1 to 8.
+    Collect(f, true, 5);
+    for (int c = 1; c <= FormatChannels; ++c) {
+        const int expected = c <= 8 ? 2 : 3;
+        EXPECT_EQ(FilledSlots(f.Channel[c]), expected) << c;
+        EXPECT_TRUE(f.Channel[c].SetValuePointsForAverageFilled[expected - 1]) << c;
     }
 }
 
@@ -84,16 +103,76 @@
     EXPECT_EQ(saved.coef[0], s.coef[0]);
     EXPECT_TRUE(saved.SensorAdjusted);
     EXPECT_EQ(saved.SetValuePointsForAverageFilled[9], true);
+    EXPECT_EQ(FilledSlots(saved), 10);
     EXPECT_EQ(saved.CalBy, "Lab");
 
     // Second page: channels 17-25 collect nothing and are left alone.
     TOrmSensorFormat g;
     Collect(g, false);
+    for (int c = 17; c <= FormatChannels; ++c) EXPECT_EQ(FilledSlots(g.Channel[c]), 0) << c;
     info.FirstPage = false;
     r = ApplyGroupCalibration(g, info, project);
     EXPECT_EQ(r.Channels.size(), 16u);
     EXPECT_EQ(g.Channel[20].coef[0], 0);
     EXPECT_EQ(g.Channel[20].Name, "");
+}
+
+// Round 1 reads only the odd bank, so channels 1-8 have no average and keep what they had.
+TEST(GroupCalibration, StoppingAfterOneRoundLeavesTheUnreadBank) {
+    const auto project = ScratchDir();
+    TOrmSensorFormat f;
+    for (int c = 1; c <= FormatChannels; ++c) f.Channel[c].coef = {0.5, 2, 0, 0, 0, 0};
+    f.Channel[8].Name = "Inlet";
+    Collect(f, true, 1);
+    TGroupCalibrationInfo info;
+    info.GroupName = "Bath";
+    info.Reference = 20;
+    TGroupCalibrationResult r = ApplyGroupCalibration(f, info, project);
+    ASSERT_EQ(r.Channels.size(), 16u);
+    EXPECT_EQ(r.Channels.front(), 9);
+    EXPECT_EQ(r.Channels.back(), 24);
+    EXPECT_EQ(r.SensorFiles.size(), r.Channels.size());
+    for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(f.Channel[c].coef[0], 0.5) << c;
+        EXPECT_FALSE(f.Channel[c].SensorAdjusted) << c;
+    }
+    EXPECT_EQ(f.Channel[8].Name, "Inlet");
+    EXPECT_FALSE(std::filesystem::exists(project / "SEN" / "BathCh08.sen"));
+    // The single reading is the average, wobble included.
+    EXPECT_NEAR(f.Channel[12].coef[0], 0.5 + (20 - 11.21), 1e-12);
+
+    // The second page never reads channels 17-25, so one round leaves just 9-16.
+    TOrmSensorFormat g;
+    Collect(g, false, 1);
+    info.FirstPage = false;
+    r = ApplyGroupCalibration(g, info, project);
+    ASSERT_EQ(r.Channels.size(), 8u);
+    EXPECT_EQ(r.Channels.front(), 9);
+    EXPECT_EQ(r.Channels.back(), 16);
+}
+
+// Five rounds wobble the odd bank by +0.01, -0.01 and +0.01, and the even bank by one of each. The
+// average is taken over the readings present, not over the ten of a full run.
+TEST(GroupCalibration, StoppingPartWayAveragesWhatWasRead) {
+    const auto project = ScratchDir();
+    TOrmSensorFormat f;
+    Collect(f, true, 5);
+    TGroupCalibrationInfo info;
+    info.GroupName = "Bath";
+    info.Reference = 20;
+    const TGroupCalibrationResult r = ApplyGroupCalibration(f, info, project);
+    EXPECT_TRUE(r.Errors.empty());
+    EXPECT_EQ(r.Channels.size(), 24u);
+    const double average = 11.2 + 0.01 / 3;
+    EXPECT_NEAR(f.Channel[12].SetValueCurrentReading, average, 1e-12);
+    EXPECT_NEAR(f.Channel[12].coef[0], 20 - average, 1e-12);
+    EXPECT_NEAR(f.Channel[3].SetValueCurrentReading, 10.3, 1e-12);
+    EXPECT_NEAR(f.Channel[3].coef[0], 20 - 10.3, 1e-12);
+
+    TOrmSensor saved;
+    ASSERT_TRUE(saved.OpenFile((project / "SEN" / "BathCh12.sen").string()));
+    EXPECT_EQ(FilledSlots(saved), 3);
+    EXPECT_NEAR(saved.coef[0], 20 - average, 1e-12);
 }
 
 // The group name is typed by the user; the sensor files it names stay in the
